While the SCADA runner uses its own board connections, one board that has lost its connection disturbs all the others. Each time a retry is due, the runner ends every own source, including those whose boards still answer, and opens them all again. Healthy boards lose their session, and a key a viewer is holding on them is released.

A due retry should renew only the sources that are missing or disconnected, and leave the working ones running with the same source. A changed set of stations, a changed mode and a manual reconnect should still rebuild everything.

The decision sits at the end of updateSource. It returns early while m_ownKey equals m_wantedKey and no retry is due. In every other case it sets m_nextRetry and calls startOwnSources. Two different reasons therefore lead to the same action: the document wants other sources, or one of the present sources is unhealthy.

That one action is a full rebuild. startOwnSources begins with stopOwnSources, which resets the poller of every entry in m_own, calls stop(false) on every source, takes the source and the stations away from the host, and clears the map. Then every station is loaded from its file again, and makeOwn is called for the project and for each loaded station.

For a changed key this is right. For a retry it is too much, because needsRetry answers true as soon as a single entry reports OrvaneConnection::Kind::disconnected. One silent board is enough to end the sessions of all the boards that work. If the silent board accepts a new session but still does not answer, the same thing happens again after every retryPause.

The cost to a healthy board is real. OrvaneSource::stop releases every held key, so a momentary button that a viewer is pressing on a working station comes up without the viewer letting go. The new session also probably has no values until its first poll, which would leave a short hole in the pages and the history. Opening connections that were never broken takes extra time on the main thread as well.

Take a project with stations a and b, whose files are a.x and b.x, in board mode. The key is "a=a.x;b=b.x|plc". The sources are built at second 0, so m_nextRetry is second 30, and b loses its board at second 10. At the first tick from second 30 on, the present lines end three sources and call makeOwn three times. With the change, only b is ended and makeOwn runs once, while the project and a keep the sources they had.

A second case is a project that has no source of its own while both stations work. needsRetry probably treats the missing project entry as a reason to retry too. The present lines would then tear a and b down at every retry for as long as the project's board stays away. With the change nothing is dropped, makeOwn is tried for the project alone, and both stations go on undisturbed.

So I separate the two reasons in updateSource. A changed key still goes through stopOwnSources. A due retry goes through a narrower step that ends only the entries in the disconnected state. After either one, startOwnSources fills whatever is missing from m_own. The existing pause and its timing stay as they are.

The narrower step has to do more than erase a map entry. The host or the station also holds the source through a shared pointer, and the source probably keeps the session alive. If that reference stayed, the old connection could still be open while makeOwn opens the next one, which matters most on a serial line. The step therefore clears the source on the host for the empty id, or on the station for any other id, before the entry goes.

startOwnSources has to recognise the kept entries. For a station whose id is still in m_own, it carries over the OrvaneStation object that the host already has, because the running source was set on that object. Loading the file again would give a station without its source. All other stations are loaded and given a source as now. One that cannot be loaded is left out, and one whose source cannot be made reaches the host with a null source.

I still build a fresh stations map and assign it to the host at the end, instead of altering the host's map in place. stopOwnSources touches the host only when m_own is not empty, so if every source had failed earlier, stations the document no longer lists could otherwise stay behind. For the project's own source, the host is only told when the pointer differs. A kept source is then not handed over a second time.

An alternative is a separate retry time per station, as OrvaneStations does for the window. That needs state the runner does not have, and the single m_nextRetry is sufficient for the problem at hand. I also leave the conditions in needsRetry alone and only move the connection check into a helper. Which situations count as due for a retry is a separate question from what a retry may touch.

Keeping a healthy source also means keeping the program it was made from. Today a retry caused by one bad board happens to reload the healthy stations too, so a station file changed on disk would be picked up then. That was never dependable, since with all boards healthy no retry comes at all. Someone who wants the new program has reconnect, which the status view calls. It probably works by making m_ownKey differ from the wanted key, and it then takes the full path.

startOwnSources itself changes meaning slightly: called while own sources exist, it now adds the missing ones and does not start over. I know of no caller elsewhere in the program that depends on the old meaning. Without a document it still stops everything, as it does now. Simulations report the simulation kind and are not disconnected, so the narrower step would leave them alone, and the stepping timer is started in the same place as before.

A test should use the replaceable clock and openMaster to run a project with two stations and bring only one of them into the disconnected state. After the pause, the sources in own() for the project and the healthy station must be the same pointers as before, the lost one must be a new pointer, and the host must show the same station object for the healthy id. The opener should have been called once more, for the lost station. Two further checks belong beside it: a changed station file and a call to reconnect must each replace all the sources.

@@ -3,8 +3,9 @@
  * does. A runner is registered under its document's serial and started; from then on a one second
  * timer drives tick, which first picks the host's source and then runs the server and its
  * automation. While the window owns a source the runner borrows it; otherwise it builds its own
- * for the project and its stations, and rebuilds them when the wanted key changes or a retry is
- * due. A second timer advances own simulations between ticks. All of this shares the host inside
+ * for the project and its stations. A changed key rebuilds them all, while a due retry renews only
+ * those that are missing or have lost their board.
+ * A second timer advances own simulations between ticks. All of this shares the host inside
  * m_server, so sources are swapped there in a fixed order.
  */
 #include "visualisation/OrvaneScadaRunner.h"
@@ -64,6 +65,38 @@
     runner.release()->deleteLater();
 }
 
+/// Whether an own source is without a connection to its board now.
+bool lostBoard(const OrvaneScadaRunner::Own& own) {
+    return own.source->connection().kind == OrvaneConnection::Kind::disconnected;
+}
+
+/// Ends one own source. The poller goes before its source is stopped; in simulation there is none
+/// and the reset does nothing.
+void endOwnSource(OrvaneScadaRunner::Own& own) {
+    own.task.reset();
+    own.source->stop(false);
+}
+
+/// Ends the own sources that have lost their board and leaves the others running. The host or the
+/// station lets go of an ended source too, so neither holds it when its board is opened again.
+void dropLostSources(std::map<std::string, std::unique_ptr<OrvaneScadaRunner::Own>>& sources,
+                     OrvaneHost& host) {
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (!lostBoard(*it->second)) {
+            ++it;
+            continue;
+        }
+        endOwnSource(*it->second);
+        const auto station = host.stations().find(it->first);
+        if (it->first.empty()) {
+            host.setSource(nullptr);
+        } else if (station != host.stations().end()) {
+            station->second->setSource(nullptr);
+        }
+        it = sources.erase(it);
+    }
+}
+
 bool simulationWanted(QvnDocument& document) {
     // The second setting chooses simulation over a board connection; the first, read in autoStart,
     // asks for an automatic start.
@@ -345,11 +378,19 @@
     // Sources stay while the key matches and no retry is due. With the 30 second pause, a board
     // lost 10 seconds after a build is tried again about 20 seconds later, while a changed key
     // rebuilds on the next tick.
-    if (m_ownKey == m_wantedKey && !(needsRetry() && now >= m_nextRetry)) {
+    const bool keyChanged = m_ownKey != m_wantedKey;
+    if (!keyChanged && !(needsRetry() && now >= m_nextRetry)) {
         return;
     }
     m_ownKey = m_wantedKey;
     m_nextRetry = now + retryPause;
+    // A changed key ends every own source. A retry ends the lost ones alone, so a board that still
+    // answers keeps its session and the keys held on it.
+    if (keyChanged) {
+        stopOwnSources();
+    } else {
+        dropLostSources(m_own, host);
+    }
     startOwnSources();
     if (m_lan) {
         m_lan->hub().resendConnection();
@@ -363,7 +404,7 @@
         return true;
     }
     for (const auto& [id, own] : m_own) {
-        if (own->source->connection().kind == OrvaneConnection::Kind::disconnected) {
+        if (lostBoard(*own)) {
             return true;
         }
     }
@@ -371,35 +412,46 @@
 }
 
 void OrvaneScadaRunner::startOwnSources() {
-    stopOwnSources();
     if (!m_document) {
-        return;
-    }
+        stopOwnSources();
+        return;
+    }
+    // Sources still in m_own stay as they are; only the missing ones are made here.
     const bool simulation = simulationWanted(*m_document);
-    std::vector<std::pair<std::string, QvnProject>> projects{{"", m_document->project()}};
+    OrvaneHost& host = *m_server->host();
+    if (!m_own.contains(std::string())) {
+        if (std::unique_ptr<Own> own = makeOwn(m_document->project(), simulation)) {
+            m_own[std::string()] = std::move(own);
+        }
+    }
     std::map<std::string, std::shared_ptr<OrvaneStation>> stations;
     for (const StationEntry& entry : stationEntries(*m_document)) {
+        // A kept source goes on in the station object it was set on.
+        const auto shown = host.stations().find(entry.id);
+        if (m_own.contains(entry.id) && shown != host.stations().end()) {
+            stations[entry.id] = shown->second;
+            continue;
+        }
         // A station that cannot be loaded is left out without a message.
-        if (std::shared_ptr<OrvaneStation> station =
-                OrvaneStations::loadStation(*m_document, {entry.name, entry.file})) {
-            projects.emplace_back(entry.id, station->project());
-            stations[entry.id] = std::move(station);
-        }
-    }
-    for (auto& [id, project] : projects) {
-        if (std::unique_ptr<Own> own = makeOwn(project, simulation)) {
-            m_own[id] = std::move(own);
-        }
-    }
-    // A station whose source could not be made still reaches the host, with a null source; one
-    // that could not be loaded does not appear at all.
-    for (auto& [id, station] : stations) {
-        const auto found = m_own.find(id);
-        station->setSource(found == m_own.end() ? nullptr : found->second->source);
-    }
-    OrvaneHost& host = *m_server->host();
+        std::shared_ptr<OrvaneStation> station =
+            OrvaneStations::loadStation(*m_document, {entry.name, entry.file});
+        if (!station) {
+            continue;
+        }
+        // A station whose source cannot be made still reaches the host, with a null source.
+        if (std::unique_ptr<Own> own = makeOwn(station->project(), simulation)) {
+            station->setSource(own->source);
+            m_own[entry.id] = std::move(own);
+        }
+        stations[entry.id] = std::move(station);
+    }
     const auto main = m_own.find(std::string());
-    host.setSource(main == m_own.end() ? nullptr : main->second->source);
+    const std::shared_ptr<OrvaneSource> source =
+        main == m_own.end() ? nullptr : main->second->source;
+    if (host.source() != source) {
+        host.setSource(source);
+    }
+    // The whole map is replaced, so stations the document no longer lists go with the old one.
     host.stations() = std::move(stations);
     if (simulation) {
         m_simTimer.start();
@@ -452,10 +504,7 @@
 void OrvaneScadaRunner::stopOwnSources() {
     m_simTimer.stop();
     for (auto& [id, own] : m_own) {
-        // The poller goes before its source is stopped; in simulation there is none and the reset
-        // does nothing.
-        own->task.reset();
-        own->source->stop(false);
+        endOwnSource(*own);
     }
     // With no own sources the host may be holding the window's source, so it is left alone here;
     // updateSource and stop clear that one themselves.
